The full-disk tests check that saving a card's tree stops with exit status 1 when the tmpfs is too small, but not that the same save succeeds when there is room. A save that wrongly ran out of space on a roomy disk would go unnoticed. Cover that case: exit status 0, no complaint, and all four photos intact.

`SavingTheTreeStopsWhereTheSpaceEnds` saves the card into a 44 KiB tmpfs, requires exit status 1 and looks for "Stopped saving" in the output. That pins down the failing side only. If the free space check became too strict, or if `save` returned 1 whatever happened, those two expectations would still hold. The comment at the top has the same slant, because it only describes runs that do not fit and end with 1.

I want a control that differs from the failing case in one thing, the size of the tmpfs. So I keep the arguments, `"save " + Quote(card_) + " -o MNT/dest"` with an empty temporary folder argument, and only change "44k" to "1m". Saving into an ordinary folder would be simpler, but then a different result could come from the file system rather than from the space. The photos are small, so 1 MiB is probably far more than they need, and the test does not depend on an exact page count. I place it directly before the failing case, so that the two read as a pair.

With "44k" the present test expects exit status 1 and the stop message. With "1m" the new test expects exit status 0, no "Stopped saving", and no "not saved: " followed by the mount path. I include the mount path in that search because a summary line might use similar words without naming a file. An exit status alone would not show that the data arrived, so the test also compares the names in `Root` with P0.JPG to P3.JPG, and the bytes of each file with its photo.

I build the file names with `Numbered`, the test support helper that exists because the plain string concatenation can trigger a wrong GCC warning. The top comment needs a sentence for the roomy save, since exit status 1 no longer describes each run here. That the program really returns 0 for a complete save is my inference from its use of 1 for files that do not fit, so it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // kestrella-cli writing into a really full file system: a tiny tmpfs mounted
 // in a private mount namespace (unshare -rm, no root needed). The runs must
 // name every file that did not fit, keep the ones that did intact, keep the
-// found files that could not be saved, and end with exit status 1.
+// found files that could not be saved, and end with exit status 1. A save
+// with room for every file must end with 0 and complain about none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,20 @@
   EXPECT_EQ(Names(kept_), std::vector<std::string>{}) << r.output;
 }
 
+TEST_F(CliFullDiskTest, SavingTheTreeWithRoomForEverything) {
+  // The counterpart of the next test: only the size of the tmpfs differs.
+  const CommandResult r = RunOnTmpfs("1m", "save " + Quote(card_) + " -o MNT/dest", "");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("Stopped saving"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not saved: " + mnt_.string()), std::string::npos) << r.output;
+  const fs::path root = kept_ / "dest" / "Root";
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"P0.JPG", "P1.JPG", "P2.JPG", "P3.JPG"})) << r.output;
+  for (size_t i = 0; i < kPhotos.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(root / Numbered("P", static_cast<long long>(i), ".JPG")), PhotoBytes(i))
+        << kPhotos[i];
+  }
+}
+
 TEST_F(CliFullDiskTest, SavingTheTreeStopsWhereTheSpaceEnds) {
   const CommandResult r = RunOnTmpfs("44k", "save " + Quote(card_) + " -o MNT/dest", "");
   ASSERT_EQ(r.exitCode, 1) << r.output;
